The tests for kept transform values only prove that nothing stale survives a change. A Transform that recomputed its matrices on each read would pass them all, so the fast path that makes repeated reads cheap could be lost unnoticed. Please have the tests fail when a read with no change before it recomputes, when setting a value already in place drops what is kept, or when a change disturbs a parent or a separate tree. Also compare the local matrix, and cover trees of which just one object was read before the change. Engine code stays as it is.

The world matrices are on the hot path of the engine, because anything that asks where an object is goes through them. Transform therefore keeps its local, world and inverse matrices. Refresh does nothing unless dirty_ is set, and only then calls RefreshSlow. The whole gain depends on dirty_ being set as rarely as correctness allows, so that is the property I want the tests to hold in place.

The present test looks at one half of that contract. It reads a warm tree, applies a change, reads again, and compares the result with a fresh tree that got the same change before any read. This catches a value that outlives a change. It says nothing about a value that is thrown away too early, because a recomputed matrix has the same bits as a kept one.

So a regression such as MarkChanged running on each setter call, or Refresh losing its condition, would leave the whole suite green. The results would be right and just slower. The file is the natural place to close that gap, since it already has the tree and the reading code.

The difficulty is to observe a recomputation at all. localToWorldMatrix returns a reference to a member, so its address is the same whether or not the content was recomputed. Timing would be noisy and would depend on the machine. A counting subclass that overrides RefreshOwn is possible, but it would have to be attached beside the transform that the GameObject already has, and it would tie the test to how often RefreshSlow calls that hook.

I prefer to use a rule that the header states: code that writes the fields directly must call MarkChanged. If a test writes a scale directly and deliberately leaves that call out, a kept matrix still shows the old scale, while a recomputed one shows the new scale. localScale returns a reference to the field of an object that is not const, so a const_cast in one small helper is well defined. The helper is called WriteScalesUnmarked, and its comment says why it breaks the rule.

As an example, take mid when each scale is one, which is the default in the header and probably what Build leaves. The first entry of its world matrix is 1. After the helper has written 3 to x and y on root, mid, leaf and tip, a second read must still give 1. If something recomputed root and mid, the entry would be 3 times 3, which is 9, and the exact comparison fails. Under the present test the same needless recomputation gives 1 both times, and nobody notices.

A check that expects no difference needs proof that a difference could have appeared. The first new test therefore calls MarkChanged on the root afterwards and expects each of the three world matrices to differ from the earlier ones. That shows that the written scales really do come through once something is dropped. It also shows that a mark on the root reaches mid, leaf and tip.

The second new test covers setters that receive the value already in place. Assign compares the bits and returns early, which matters for code that sets the same position or size each frame. I pass mid its own anchors, pivot, anchored position, size delta, rotation and scale, and pass tip its own position. I leave out SetLocalPosition on a rect, because RectTransform overrides it and probably converts the position into an anchored one, so rounding could change a bit. Such a check would rest on arithmetic and not on the contract.

The third new test is about how far a change reaches. Resizing other must drop nothing in the main tree, so the whole reading has to match the earlier one. Resizing leaf must drop leaf and tip but not mid, so mid's local and world matrices stay equal while the world matrices of the other two differ. An implementation that marks upwards, or marks the whole scene, would be correct in its values and would fail here.

There is also a gap on the correctness side that comes from the same optimisation. The header says that marking stops at a transform that is already marked, which is safe only while a transform is dirty whenever its parent is. The present test reads mid, leaf and tip before the change, so none of them is still marked when the change arrives. The early stop gets little exercise in that state.

I cover that in two ways. A second parameterised test reads the world matrix of one object alone, once each for root, mid, leaf and tip, then applies the change and compares the full reading with that of a fresh tree. For the root this leaves everything below it still marked, and for the tip it brings the whole chain up to date while no inverse has been asked for. That second state matters because the inverse has a flag of its own.

The other way is a new change in the list. It moves the root to (-70, 45), reads only mid, and then moves the root to (60, 10). At the second move root and mid are current and leaf is still marked, so marking stops at leaf. All objects must nevertheless reflect (60, 10). If the mark on leaf were lost and leaf passed for current, leaf would still be placed for (30, -20) and the comparison with the fresh tree would fail. The fresh tree runs the same steps, but its leaf has never been read before the final reading, so it has no older value to return.

Seen holds the world matrix and its inverse but not the local matrix, although localMatrix is kept in the same way. I add it as the first member and read it first, which keeps the positional initialisation of Seen in step. The field by field comparison moves into ExpectSame, so that the old and new tests apply the same exact checks, without a tolerance. The size check stays fatal inside that helper, which prevents an out of range index in its loop. The check that the leaf's corners moved stays in the existing test.

What these tests fix is the documented contract: kept until this transform or an ancestor changes, and dropped only when the bits differ. They don't fix how RefreshSlow does its work, so the engine remains free to change it. Two things rest on code that I still have to check, namely that position and GetWorldCorners go through the kept world matrix, which is probably so. If one of them multiplied the scales itself on each read, the first new test would show it. The comment at the top of the file describes only the plain tests and the tree built twice, so it needs a sentence about these reads as well.

@@ -20,7 +20,8 @@
 // tests compare world and local values with figures worked out by hand. The kept-value tests build
 // the same tree twice: one is read before a change and again after it, the other gets the change
 // straight after building, and both must then read exactly alike. Build, Read and a KeptChange
-// carry that comparison, and each case is one such change.
+// carry that comparison, and each case is one such change. The kept-read tests check the other
+// side, the speed: without a change that concerns it, a transform must not compute its values again.
 class NoNamespaceType {};
 namespace outer {
 class InnerType {};
@@ -158,7 +159,7 @@
 // All that is read from one object. An object without a RectTransform keeps an empty rect and zero
 // corners.
 struct Seen {
-  glm::mat4 world, inverse;
+  glm::mat4 local, world, inverse;
   glm::vec3 position;
   eng::Rect rect;
   std::array<glm::vec3, 4> corners;
@@ -194,7 +195,8 @@
 std::vector<Seen> Read(const Tree& t) {
   std::vector<Seen> out;
   for (eng::GameObject* go : {t.mid, t.leaf, t.tip}) {
-    Seen s{go->transform()->localToWorldMatrix(),
+    Seen s{go->transform()->localMatrix(),
+           go->transform()->localToWorldMatrix(),
            go->transform()->worldToLocalMatrix(),
            go->transform()->position(),
            {},
@@ -208,7 +210,91 @@
   return out;
 }
 
+// The comparison is exact, without a tolerance: the same steps on the same numbers should give the
+// same bits.
+void ExpectSame(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].local, expected[i].local);
+    EXPECT_EQ(actual[i].world, expected[i].world);
+    EXPECT_EQ(actual[i].inverse, expected[i].inverse);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].corners, expected[i].corners);
+  }
+}
+
+// Writes scales directly and leaves out the MarkChanged that such code owes. This makes computing
+// visible: a kept matrix still has the old scale, and one that is computed again has the new one.
+void WriteScalesUnmarked(const Tree& t) {
+  for (eng::GameObject* go : {t.root, t.mid, t.leaf, t.tip}) {
+    const_cast<glm::vec3&>(go->transform()->localScale()) = glm::vec3(3, 3, 1);
+  }
+}
+
+class KeptReadsTest : public test::EngineTest {};
+
+TEST_F(KeptReadsTest, ReadingAgainComputesNothing) {
+  const Tree t = Build();
+  const std::vector<Seen> before = Read(t);
+  WriteScalesUnmarked(t);
+  ExpectSame(Read(t), before);
+  // Marking the root reaches everything below it. It also proves that the written scales show as
+  // soon as something is computed, so the check above can fail.
+  t.root->transform()->MarkChanged();
+  const std::vector<Seen> after = Read(t);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].world, before[i].world) << i;
+}
+
+TEST_F(KeptReadsTest, SettingTheValueAlreadyThereDropsNothing) {
+  const Tree t = Build();
+  const std::vector<Seen> before = Read(t);
+  WriteScalesUnmarked(t);
+  auto* mid = t.mid->rectTransform();
+  mid->SetAnchorMin(mid->anchorMin());
+  mid->SetAnchorMax(mid->anchorMax());
+  mid->SetAnchors(mid->anchorMin(), mid->anchorMax());
+  mid->SetPivot(mid->pivot());
+  mid->SetAnchoredPosition(mid->anchoredPosition());
+  mid->SetSizeDelta(mid->sizeDelta());
+  mid->SetLocalRotation(mid->localRotation());
+  mid->SetLocalScale(mid->localScale());
+  t.tip->transform()->SetLocalPosition(t.tip->transform()->localPosition());
+  ExpectSame(Read(t), before);
+}
+
+TEST_F(KeptReadsTest, AChangeLeavesParentsAndOtherTreesAlone) {
+  const Tree t = Build();
+  const std::vector<Seen> before = Read(t);
+  WriteScalesUnmarked(t);
+  t.other->rectTransform()->SetSizeDelta({300, 50});
+  ExpectSame(Read(t), before);
+  // The leaf and the tip below it are computed again, and mid above them is not.
+  t.leaf->rectTransform()->SetSizeDelta({90, 30});
+  const std::vector<Seen> after = Read(t);
+  EXPECT_EQ(after[0].local, before[0].local);
+  EXPECT_EQ(after[0].world, before[0].world);
+  EXPECT_NE(after[1].world, before[1].world);
+  EXPECT_NE(after[2].world, before[2].world);
+}
+
 class KeptValuesTest : public test::EngineTest, public ::testing::WithParamInterface<KeptChange> {};
+
+// Marking stops at a transform that is already marked, so the change must also come through when
+// only a part of the tree was up to date, and when no inverse was asked for yet.
+TEST_P(KeptValuesTest, ReadsAfterOneObjectWasReadMatchATreeBuiltChanged) {
+  Tree fresh = Build();
+  GetParam().change(fresh);
+  const std::vector<Seen> expected = Read(fresh);
+  for (eng::GameObject* Tree::*first : {&Tree::root, &Tree::mid, &Tree::leaf, &Tree::tip}) {
+    Tree partly = Build();
+    SCOPED_TRACE((partly.*first)->name());
+    (partly.*first)->transform()->localToWorldMatrix();
+    GetParam().change(partly);
+    ExpectSame(Read(partly), expected);
+  }
+}
 
 TEST_P(KeptValuesTest, ReadsAfterAChangeMatchATreeBuiltChanged) {
   Tree warm = Build();
@@ -221,17 +307,7 @@
   Tree fresh = Build();
   GetParam().change(fresh);
   const std::vector<Seen> expected = Read(fresh);
-  ASSERT_EQ(after.size(), expected.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The comparison is exact, without a tolerance: the same steps on the same numbers should give
-    // the same bits.
-    EXPECT_EQ(after[i].world, expected[i].world);
-    EXPECT_EQ(after[i].inverse, expected[i].inverse);
-    EXPECT_EQ(after[i].position, expected[i].position);
-    EXPECT_EQ(after[i].rect, expected[i].rect);
-    EXPECT_EQ(after[i].corners, expected[i].corners);
-  }
+  ExpectSame(after, expected);
   if (GetParam().movesTheLeaf) {
     // If the change had no effect, both trees would agree and the checks above would prove
     // nothing.
@@ -245,6 +321,14 @@
     ::testing::Values(KeptChange{"RootMoves",
                                  [](Tree& t) {
                                    t.root->transform()->SetLocalPosition({-70, 45, 0});
+                                 }},
+                      KeptChange{"RootMovesAgainAfterMidIsRead",
+                                 [](Tree& t) {
+                                   t.root->transform()->SetLocalPosition({-70, 45, 0});
+                                   // This brings root and mid up to date and leaves the leaf
+                                   // marked, so the second move finds the tree half marked.
+                                   t.mid->transform()->localToWorldMatrix();
+                                   t.root->transform()->SetLocalPosition({60, 10, 0});
                                  }},
                       KeptChange{"RootTurns",
                                  [](Tree& t) {
